When a refusal check in the library loader tests fails, the output explains little. A call that does not refuse is reported inside the shared helper, then again as a mismatch against an invented error number 0 and an empty text. If the temporary folder, the library copy or the fake library file cannot be made, the cause is not given, and one test goes on without its folder. A failure should say, at the check itself, what was expected and what happened. The tests should also pin down that a refusal does not spoil later calls.

The weak point is the `recusa` helper. It runs the call and returns the `fx::Erro` it catches. When nothing is thrown, it records "no refusal" and returns `fx::Erro(0, QString())`. The test then compares that made-up error with the number and text it expects, so one fault is reported several times, and most of those reports describe an error that nobody raised.

Take the folder without the library, where the test expects number 53 and the text "Biblioteca chkdigit não encontrada.". If the loader wrongly finds a function there, the present lines give three failures. The first is "no refusal", located inside the helper. The second says 0 is not 53. The third says the empty text is not the sentence. The first is the only true one, and it does not point at the check that failed.

The opposite case also reads badly. If the loader refuses with the right number but a different sentence, `EXPECT_EQ` compares two `QString` values. GoogleTest probably has no readable printer for that type and shows it as a list of character objects. The broken library test already works around this by streaming `erro.descricao().toStdString()`, but the exact comparisons do not.

I want one check that covers the whole refusal, so `recusaCom` takes the expected number, the expected text and the call, and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, the failure is located at the line in the test. In the first example the message becomes: no refusal, expected 53 "Biblioteca chkdigit não encontrada.". If the call refuses with 48 instead, the message gives 48 and its text next to 53 and the expected sentence.

I considered keeping `recusa` and returning a `std::optional<fx::Erro>`. That removes the invented error, but each test would then need its own guard before reading the number and the text, and the `QString` comparisons would stay hard to read. A void helper full of `EXPECT_EQ` calls is also possible, but it would report its own line instead of the caller's. An assertion result solves both problems with the library the tests already use.

The broken library needs some care, because its check covers only the beginning of the text, while the other refusals are compared in full. I do not want to loosen the exact ones to a prefix, nor guess what follows "não pôde ser carregada", which probably comes from the system. A small `Texto` enumeration makes the choice explicit: `Inteiro` is the default, and only that test passes `Texto::Inicio`. The number is compared in both modes, so no check gets weaker.

An exception that is not an `fx::Erro` still leaves the helper uncaught, as it does today. GoogleTest normally reports such an exception as a failure of the test with its own text, so catching it here would gain little. The only thing `recusaCom` judges is whether the loader's documented kind of refusal happened, and with which values.

Test setup has a similar gap. `NomeQueSaiDaPastaRecusa` passes `m_pasta.path()` to `definirPastaPrograma` without checking that the temporary folder exists. For a `QTemporaryDir` that could not be created, that path is empty, and an empty text sends the program folder back to the executable's folder. The test could then pass while looking in the wrong place.

I move the validity check into `SetUp`, where a fatal failure keeps the test body from running, and I stream `errorString()` so the reason is visible. This replaces the separate checks in the tests and in `pastaComCopia`. The fixture creates `m_pasta` for each test anyway, so asking for it at the start creates nothing new, though the tests that never use the folder now need it too. `TearDown` still restores the program folder.

`pastaComCopia` currently says only that `QFile::copy` returned false. The static function offers no error text, so I use a `QFile` object for the source and call its `copy` member. A failure then names both paths and the reason, which helps when the built library is missing from its folder. The fake library file gets the same treatment when it cannot be opened for writing.

`digitoDe261533` expects the function to return 0. The library returns 1 for every other return code, and the actual reason sits in `Retorno`. I stream those two characters with the failed comparison, so a wrong length, for instance, shows "02" instead of a bare 1. The record has no terminator, so the string is built with the field's size, and `<string>` joins the standard headers.

With the reporting sorted out, I also want to pin down what happens after a refusal, since the loader promises to try again a library that could not be loaded. The present tests show this for a damaged file that is replaced, but not for a missing one. The new case asks for a library named "tardia" in an empty folder and expects 53 with its sentence. It then copies the library in and expects the digit '4' for 261533.

Two existing tests gain a step on the same theme. After number 453 for `NAOEXISTE`, the missing function test asks the same library for `CHKDIGIT` and checks the digit, because a missing name must not make the library unusable. The damaged file is now asked for twice before it is replaced. Both calls must refuse with 48 and the same beginning of the text, and the call number is streamed so that a failure on the second attempt is recognisable.

These expectations rest on the loader's stated contract: a loaded library stays loaded, and one that failed to load is tried at the next use. I do not pin which name the missing function message would use for other orders of names, because the existing check settles only the one pair. The loader itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,9 @@
 
 class CarregadorBibliotecas : public ::testing::Test {
 protected:
+    // Without the folder its path is empty, which definirPastaPrograma() takes
+    // for the executable's folder: no test goes on like that.
+    void SetUp() override { ASSERT_TRUE(m_pasta.isValid()) << m_pasta.errorString().toStdString(); }
     void TearDown() override { fx::Caminhos::definirPastaPrograma(QString()); }
 
     static QString pastaDoBuild() { return QStringLiteral(FX_PASTA_PROGRAMA_BUILD); }
@@ -30,21 +34,34 @@
     // libchkdigit.so under the file name of library `nome`.
     QString pastaComCopia(const QString &nome)
     {
-        EXPECT_TRUE(m_pasta.isValid());
+        QFile origem(pastaDoBuild() + QStringLiteral("/libchkdigit.so"));
         const QString destino = m_pasta.filePath(QStringLiteral("lib%1.so").arg(nome));
-        EXPECT_TRUE(QFile::copy(pastaDoBuild() + QStringLiteral("/libchkdigit.so"), destino));
+        EXPECT_TRUE(origem.copy(destino)) << "copying " << origem.fileName().toStdString() << " to "
+                                          << destino.toStdString() << ": " << origem.errorString().toStdString();
         return m_pasta.path();
     }
 
-    static fx::Erro recusa(const std::function<void()> &chamada)
+    // How much of a refusal's text is compared: all of it, or its beginning.
+    enum class Texto { Inteiro, Inicio };
+
+    // Whether `chamada` refuses with `numero` and `descricao`. When it does
+    // not, the result tells what was expected and what happened instead.
+    static ::testing::AssertionResult recusaCom(int numero, const QString &descricao,
+                                                const std::function<void()> &chamada, Texto texto = Texto::Inteiro)
     {
         try {
             chamada();
         } catch (const fx::Erro &erro) {
-            return erro;
+            const bool mesmoTexto = texto == Texto::Inteiro ? erro.descricao() == descricao
+                                                            : erro.descricao().startsWith(descricao);
+            if (erro.numero() == numero && mesmoTexto)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "refused with " << erro.numero() << " \"" << erro.descricao().toStdString() << "\", expected "
+                << numero << " \"" << descricao.toStdString() << "\"";
         }
-        ADD_FAILURE() << "no refusal";
-        return fx::Erro(0, QString());
+        return ::testing::AssertionFailure()
+            << "no refusal, expected " << numero << " \"" << descricao.toStdString() << "\"";
     }
 
     QTemporaryDir m_pasta;
@@ -59,7 +76,7 @@
     registro.Funcao[0] = '1';
     std::memcpy(registro.Numero, "261533", 6);
     std::memcpy(registro.Tamanho, "6 ", 2);
-    EXPECT_EQ(funcao(&registro), 0);
+    EXPECT_EQ(funcao(&registro), 0) << "Retorno " << std::string(registro.Retorno, sizeof registro.Retorno);
     return registro.Digito[0];
 }
 
@@ -92,47 +109,65 @@
     fx::Caminhos::definirPastaPrograma(pastaDoBuild());
     fx::Bibliotecas::funcao(QStringLiteral("chkdigit"), {"CHKDIGIT"});
 
-    ASSERT_TRUE(m_pasta.isValid());
     fx::Caminhos::definirPastaPrograma(m_pasta.path());
-    const fx::Erro erro = recusa([] { fx::Bibliotecas::funcao(QStringLiteral("chkdigit"), {"CHKDIGIT", "chkdigit"}); });
-    EXPECT_EQ(erro.numero(), fx::Bibliotecas::BibliotecaNaoEncontrada);
-    EXPECT_EQ(erro.descricao(), QStringLiteral("Biblioteca chkdigit não encontrada."));
+    EXPECT_TRUE(recusaCom(fx::Bibliotecas::BibliotecaNaoEncontrada, QStringLiteral("Biblioteca chkdigit não encontrada."),
+                          [] { fx::Bibliotecas::funcao(QStringLiteral("chkdigit"), {"CHKDIGIT", "chkdigit"}); }));
+}
+
+// A missing library is not remembered as missing: once its file arrives in
+// the program folder, the next call loads it.
+TEST_F(CarregadorBibliotecas, BibliotecaQueChegaDepoisCarrega)
+{
+    const QString nome = QStringLiteral("tardia");
+    fx::Caminhos::definirPastaPrograma(m_pasta.path());
+    EXPECT_TRUE(recusaCom(fx::Bibliotecas::BibliotecaNaoEncontrada, QStringLiteral("Biblioteca tardia não encontrada."),
+                          [&] { fx::Bibliotecas::funcao(nome, {"CHKDIGIT"}); }));
+
+    pastaComCopia(nome);
+    const auto funcao = fx::Bibliotecas::funcao<Funcao>(nome, {"CHKDIGIT"});
+    EXPECT_EQ(digitoDe261533(funcao), '4');
 }
 
 TEST_F(CarregadorBibliotecas, NomeQueSaiDaPastaRecusa)
 {
     fx::Caminhos::definirPastaPrograma(m_pasta.path());
     const QString nome = QStringLiteral("../bin/chkdigit");
-    const fx::Erro erro = recusa([&] { fx::Bibliotecas::funcao(nome, {"CHKDIGIT"}); });
-    EXPECT_EQ(erro.numero(), fx::Bibliotecas::BibliotecaNaoEncontrada);
-    EXPECT_EQ(erro.descricao(), QStringLiteral("Biblioteca ../bin/chkdigit não encontrada."));
+    EXPECT_TRUE(recusaCom(fx::Bibliotecas::BibliotecaNaoEncontrada,
+                          QStringLiteral("Biblioteca ../bin/chkdigit não encontrada."),
+                          [&] { fx::Bibliotecas::funcao(nome, {"CHKDIGIT"}); }));
 }
 
 TEST_F(CarregadorBibliotecas, FuncaoAusenteRecusa)
 {
     fx::Caminhos::definirPastaPrograma(pastaDoBuild());
-    const fx::Erro erro = recusa([] { fx::Bibliotecas::funcao(QStringLiteral("chkdigit"), {"NAOEXISTE", "naoexiste"}); });
-    EXPECT_EQ(erro.numero(), fx::Bibliotecas::FuncaoNaoEncontrada);
-    EXPECT_EQ(erro.descricao(), QStringLiteral("Função NAOEXISTE não encontrada na biblioteca chkdigit."));
+    EXPECT_TRUE(recusaCom(fx::Bibliotecas::FuncaoNaoEncontrada,
+                          QStringLiteral("Função NAOEXISTE não encontrada na biblioteca chkdigit."),
+                          [] { fx::Bibliotecas::funcao(QStringLiteral("chkdigit"), {"NAOEXISTE", "naoexiste"}); }));
+
+    // Only the missing name is refused: the library still serves the others.
+    const auto funcao = fx::Bibliotecas::funcao<Funcao>(QStringLiteral("chkdigit"), {"CHKDIGIT"});
+    EXPECT_EQ(digitoDe261533(funcao), '4');
 }
 
 // A file that is not a library is refused, and not remembered: once a good
 // library takes its place, the next call loads it.
 TEST_F(CarregadorBibliotecas, ArquivoQueNaoEhBibliotecaRecusaAteSerTrocado)
 {
-    ASSERT_TRUE(m_pasta.isValid());
     const QString arquivo = m_pasta.filePath(QStringLiteral("libquebrada.so"));
     {
         QFile falsa(arquivo);
-        ASSERT_TRUE(falsa.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(falsa.open(QIODevice::WriteOnly)) << falsa.errorString().toStdString();
         falsa.write("isto não é uma biblioteca\n");
     }
     fx::Caminhos::definirPastaPrograma(m_pasta.path());
 
-    const fx::Erro erro = recusa([] { fx::Bibliotecas::funcao(QStringLiteral("quebrada"), {"chkdigit"}); });
-    EXPECT_EQ(erro.numero(), fx::Bibliotecas::BibliotecaInvalida);
-    EXPECT_TRUE(erro.descricao().startsWith(QStringLiteral("Biblioteca quebrada não pôde ser carregada")))
-        << erro.descricao().toStdString();
+    // While the bad file is there, a second call refuses like the first.
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_TRUE(recusaCom(fx::Bibliotecas::BibliotecaInvalida,
+                              QStringLiteral("Biblioteca quebrada não pôde ser carregada"),
+                              [] { fx::Bibliotecas::funcao(QStringLiteral("quebrada"), {"chkdigit"}); }, Texto::Inicio))
+            << "call " << vez;
+    }
 
     ASSERT_TRUE(QFile::remove(arquivo));
     pastaComCopia(QStringLiteral("quebrada"));
